The history has one sign for two subjects: what happened to its file, and rows that cannot be written. They overwrite each other. A failed write replaces the notice that a file was moved aside, and the next good write clears the sign altogether. The sign of a refused start can outlive the refusal, and the sign of waiting rows outlives their being set aside. Notices about an open file should come back once the wait is over, with the five latest readable in the detail, also during a wait. Signs that are no longer true should go.

`showState()` writes two kinds of text under the same `SignSource`. One is `state.notice`, which says something about the file itself. The other is `state.waitSign`, which says that a write failed. `Signs` keeps one sign per source, so whichever is set last is the only one a person can read.

The loss is easiest to see when both arrive in one state. The function first sets the notice. Then, with `outcome` true, `written` false and `quiet` false, it sets the wait sign over it. When a later write succeeds, `m_writeFailed` is true and that state's notice is empty, so the sign is cleared. The comment there promises that a write clears only its own sign and not the one about a broken history moved aside, but the clear removes whatever the source holds, and by then nothing remembers the notice.

Take a notice N with the file open, then a failed row with wait text W, then a successful retry without a notice. Today the detail goes from N to W to no sign at all. What I want is N, then W followed by N on the next line, then N again. The path of a file that was moved aside is probably in that full text, so losing it costs the user something real.

The opposite order is wrong as well. Suppose W is showing and `m_sign` holds W. A state then brings notice N and the same W. The notice is set, but `m_sign != state.waitSign.fullText` is false, so W is not set again. The bar shows N while rows are still waiting, and the next good write clears N although it was never the write's sign. Clearing `m_sign` whenever a notice is shown lets the wait sign return with the next refusal that is not quiet.

A third case concerns a start that fails. `open()` passes its state with `outcome` false, so `m_writeFailed` stays false. If the file becomes usable before the first row comes, that row is written, the condition on `m_writeFailed` fails, and nothing clears the sign, unless the store happens to send a new notice. A sign that the history cannot be opened would then stay up while the history works. So a notice that arrives with `state.open` false has to be treated differently from one that arrives with the file open: the first stops being true when the file opens, the second remains true for the run.

The last case is `setAsideWaiting()`. It always calls `showState()` with `outcome` false, so even when no row was lost and none waits any more, the wait sign remains. With no rows and no alerts waiting, the timer is stopped too, so only a later row can correct the sign. If `written` is true and `waiting` is 0, the wait is over and the call can count as an outcome. When rows were lost, the argument stays false, as it is now.

I therefore keep what is known about the file apart from the wait. A small value type, `FileNews`, holds the current refusal and a list of events, latest first. Its `take()` drops the refusal when the file is open and files a new notice as refusal or event according to `open`. Its `sign()` gives the refusal if there is one, otherwise the latest event, and an empty sign when there is neither.

Giving notices a second source in `Signs` looks simpler, but it would change where the faces and other code find them, since `SignSource` is public and documented as the history's sign. Keeping one source and composing its content leaves that contract alone. The short text remains a single line: the wait's during a wait, otherwise that of the refusal or the latest event. Only the full text grows, and it is meant for a tool tip and the board, where several lines are fine.

The value has to live as long as the keeper, and a file-level static would mix several keepers together. A dynamic property on the keeper fits: it belongs to the object, dies with it, and is read and written only in `showState()`, which runs on the keeper's own thread. Qt 6 stores a plain copyable struct in a `QVariant` without a registration macro. `m_sign` and `m_writeFailed` keep their roles.

The list needs a bound, because a file replaced again and again would make the tool tip endless. Five events are enough to follow a bad day, and past that the oldest gives way. A notice whose full text is already in the list moves to the front instead of appearing twice. With a single event the composed text is exactly the notice, so the common case reads as it does today.

I still show a notice as soon as it arrives, even if the wait sign follows in the same call. Listeners to `signSet` get both texts today, and a log that writes a line for each should not lose the notice. One new effect is that `signSet` fires again for the notice when the wait ends, where `signCleared` fires today. That is right, because the notice really is the current sign again.

When a refusal is lifted while a wait sign stands, the first part of `showState()` must leave the sign alone. Otherwise it would clear the wait sign, and a successful outcome in the same call would clear it a second time. So that part shows something only if a notice came or no wait sign is up. The success branch handles the rest: it shows `news.sign()`, which clears the source when there is nothing to say.

The quiet rule does not change. A short wait for another copy's lock still returns before `m_writeFailed` is set, so it neither raises a wait sign nor hides an event. A refusal is not added to the wait's detail, because the wait sign is built from the error and probably gives the cause already; earlier events are added. One limit remains: a notice that comes with the file closed counts as a refusal, and is dropped on reopening even if it also mentions something else.

Tests should pin down the sequence and not only the end state. One should bring a notice with the file open, fail a write, let it succeed, and expect the notice back under the same source. A second should refuse the start, mend the folder before any row, keep one row and expect no refusal sign. A third should set waiting rows aside with none lost and expect the wait sign gone. It is also worth checking that a wait with no earlier event has the same short and full texts as before, and that a plain recovery still ends in `signCleared`.

@@ -3,8 +3,11 @@
 #include "observationstore.h"
 #include "signs.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -17,6 +20,70 @@
 
 // The history thread's niceness (Linux gives each thread its own).
 constexpr int HistoryNice = 10;
+
+// The keeper's dynamic property that holds its FileNews.
+constexpr char NewsProperty[] = "fileNews";
+
+// What there is to say of the file itself, apart from the rows that wait for
+// it. Both share one sign: kept here, the news is still known when a wait's
+// sign has taken its place.
+struct FileNews
+{
+    // Events kept at the most; past it the oldest gives way.
+    static constexpr qsizetype MostEvents = 5;
+
+    // Why the file is not open; void as soon as it is.
+    StoreSign refusal;
+    // What happened to the file on the way (replaced, moved aside), the
+    // latest first: true for the whole run.
+    QList<StoreSign> events;
+
+    // Takes in what a call left; true when there is something else to say.
+    bool take(const StoreSign &notice, bool open)
+    {
+        const bool lifted = open && !refusal.isEmpty();
+        if (lifted)
+            refusal = StoreSign();
+        if (notice.isEmpty())
+            return lifted;
+        if (!open) {
+            refusal = notice;
+            return true;
+        }
+        // The same words again are one event, the latest.
+        events.removeIf([&notice](const StoreSign &event) { return event.fullText == notice.fullText; });
+        events.prepend(notice);
+        if (events.size() > MostEvents)
+            events.removeLast();
+        return true;
+    }
+
+    QString eventsText() const
+    {
+        QStringList texts;
+        for (const StoreSign &event : events)
+            texts.append(event.fullText);
+        return texts.join(u'\n');
+    }
+
+    // `sign` with the events under its whole text; its short line stays.
+    StoreSign withEvents(StoreSign sign) const
+    {
+        if (!events.isEmpty())
+            sign.fullText += u'\n' + eventsText();
+        return sign;
+    }
+
+    // The sign while no row's wait has its own; empty when all is well.
+    StoreSign sign() const
+    {
+        if (!refusal.isEmpty())
+            return withEvents(refusal);
+        if (events.isEmpty())
+            return StoreSign();
+        return StoreSign{events.first().shortText, eventsText()};
+    }
+};
 
 } // namespace
 
@@ -78,7 +145,8 @@
         m_store = std::make_unique<ObservationStore>(folder, clockUtc);
         QString message;
         m_store->open(&message);
-        // Without a history the program polls on; the sign says what is lost.
+        // Without a history the program polls on; the sign says what is lost,
+        // for as long as the file stays closed.
         State state = stateAfter(*m_store, true, QString());
         if (!message.isEmpty())
             state.notice = storeSign(message, *m_store);
@@ -150,8 +218,10 @@
         const std::optional<State> state =
             store ? std::optional<State>(stateAfter(*store, lost == 0, QString())) : std::nullopt;
         answer([this, state, receiver, then, lost, message] {
+            // Rows that all went somewhere wait no more: their sign goes as
+            // after a write. With some lost, it stays.
             if (state)
-                showState(*state, false);
+                showState(*state, state->written && state->waiting == 0);
             if (receiver && then)
                 then(lost, message);
         });
@@ -205,8 +275,23 @@
     if (m_closed)
         return;
     m_waiting = state.waiting;
-    if (!state.notice.isEmpty())
-        m_signs->set(SignSource, state.notice.shortText, state.notice.fullText);
+    const auto show = [this](const StoreSign &sign) {
+        if (sign.isEmpty())
+            m_signs->clear(SignSource);
+        else
+            m_signs->set(SignSource, sign.shortText, sign.fullText);
+    };
+    FileNews news = property(NewsProperty).value<FileNews>();
+    if (news.take(state.notice, state.open)) {
+        setProperty(NewsProperty, QVariant::fromValue(news));
+        // A notice is said at once, even over the sign of a wait, which comes
+        // back with the next refusal. A file merely open again says nothing
+        // new: the sign of a wait then stays until a write works.
+        if (!state.notice.isEmpty() || !m_writeFailed) {
+            show(news.sign());
+            m_sign.clear();
+        }
+    }
     if (state.waiting > 0 || state.alertsWaiting) {
         if (!m_retry->isActive())
             m_retry->start();
@@ -220,10 +305,11 @@
     if (!outcome)
         return;
     if (state.written) {
-        // A write that works again clears its own sign, not the one that
-        // says a broken history was moved aside.
-        if (m_writeFailed && state.notice.isEmpty())
-            m_signs->clear(SignSource);
+        // A write that works again takes back its own sign only: what
+        // happened to the file, a broken history moved aside for one, is
+        // said again in its place.
+        if (m_writeFailed)
+            show(news.sign());
         m_writeFailed = false;
         m_sign.clear();
         return;
@@ -231,8 +317,10 @@
     if (state.quiet)
         return;
     m_writeFailed = true;
-    if (m_sign != state.waitSign.fullText) {
-        m_sign = state.waitSign.fullText;
-        m_signs->set(SignSource, state.waitSign.shortText, state.waitSign.fullText);
-    }
-}
+    // The wait has the short line; the whole text keeps the file's events.
+    const StoreSign sign = news.withEvents(state.waitSign);
+    if (m_sign != sign.fullText) {
+        m_sign = sign.fullText;
+        show(sign);
+    }
+}
